The exported shims reach the portable operations in two ways. Some calls name the `kestrel` namespace, while others, such as `SetUserId`, `ReadCardId` and the `Purse` values, rely on a file-wide using directive. Several of the bare names differ from the export around them only in capitals, so `ReadUserID` returning `ReadUserId(...)` reads like a function calling itself. Please make every call into the operations state its namespace and drop the directive, so that a reader can tell export from operation at a glance. Signatures, results and behaviour must stay as they are.

The shims are meant to be trivial: each export takes its arguments and hands them to one operation in `kestrel`. The file opens with `using namespace kestrel;`, yet `CloseReader` and `EraseCard` still write `kestrel::` in front of their calls. They have to, because the export and the operation share a name. The directive therefore serves only the calls whose operation is spelled differently, plus the `Purse` enumerators. The result is two conventions side by side, and which one a shim uses depends on an accident of spelling.

The calls that lean on the directive are the ones that most need the qualifier. `ReadUserID` calls `ReadUserId`, `ReadBarbackID` calls `ReadBarbackId`, `ReadCardID` calls `ReadCardId`, and `RunAPDU` calls `RunApdu`. The configuration card functions follow the same pattern. In each case only the capitals separate the export from the operation, and nothing at the call says that the second name lives in another namespace.

This is also a small trap for whoever edits these lines next. If someone types `return ReadUserID(handle, userId7);` inside `ReadUserID`, the present form compiles, because the export itself is in scope and its parameters match. The function then calls itself without end. With the qualifier, the same slip becomes `kestrel::ReadUserID(handle, userId7)`. The operations header declares only `ReadUserId` in that namespace, so the compiler rejects it.

I considered going the other way and removing the `kestrel::` prefixes so that everything relies on the directive. That cannot work: an unqualified `CloseReader(handle)` finds both the export and the operation, both take one pointer-sized handle, and the call is ambiguous. Using-declarations for the nine differently spelled operations and for `Purse` would compile, but they would add a list to maintain and would leave the calls as hard to read as they are now. Qualifying the remaining calls follows the convention that most shims already use.

Dropping the directive has one consequence that I want to record in the file. Today, a forgotten qualifier in `CloseReader` is an ambiguity error. Without the directive, the bare name finds only the export, so the mistake compiles and recurses. I accept that, because one uniform rule is easy to check by eye, but the rule needs its reason beside it. A short comment where the directive stands now will say that operations are called by their `kestrel::` name, and will give `CloseReader` as the example of what happens otherwise.

Nothing changes at run time. For `SetUserID(0, userId7)`, the present line drops the leading 0 and calls `SetUserId(userId7)`, which resolves to the function in `kestrel`. The new line calls `kestrel::SetUserId(userId7)`, which is the same function with the same argument, so a null `userId7` still gives `kDone`. Likewise, `ReadAccntBalance_ED(handle, &balance)` passes `Purse::Deposit` now and will pass `kestrel::Purse::Deposit`, which is the same enumerator. The wallet forms keep `Wallet`, and the comment about the `_ED` forms remains true.

The rest is a matter of completeness and layout. The four `Purse` arguments need the qualifier even though the calls around them already have it, since the type also comes in through the directive. `KestrelHandle` and `KESTREL_API` belong to the public header outside the namespace, so they need nothing. The one-line bodies of `ReadUserID` and `ReadCardID` become too long for the file's line width with the prefix, so I will spread them over three lines, as `ReadBarbackID` already is.

No new test is called for, since no result differs. The compiler does the main check: once the directive is gone, any operation name that is spelled differently from its export fails to resolve if left bare. The existing tests already call several of the affected exports, among them `CardPowerOn_NoCheck`, `ReadBarbackID`, `ReadCardID`, `ReadAccntBalance_ED` and `ReadConfigureCardID`, and they should keep their present expectations, including the 0x6A81 that `ReadConfigureCardID` passes back. The exported names, parameter lists and calling convention stay untouched, so client programs have nothing to adapt.

@@ -2,7 +2,8 @@
 #include "cardmgmt/kestrel.h"
 #include "cardmgmt/operations.h"
 
-using namespace kestrel;
+// Every operation is called by its kestrel:: name: most exports share the name of the operation
+// behind them, and without the qualifier CloseReader, for one, would call itself.
 
 extern "C" {
 
@@ -12,14 +13,14 @@
     return kestrel::OpenReader(readerEnabled, barbackId3, activateCard);
 }
 int32_t KESTREL_API CloseReader(KestrelHandle handle) { return kestrel::CloseReader(handle); }
-int32_t KESTREL_API CardPowerOn_NoCheck(KestrelHandle handle) { return CardPowerOnNoCheck(handle); }
+int32_t KESTREL_API CardPowerOn_NoCheck(KestrelHandle handle) { return kestrel::CardPowerOnNoCheck(handle); }
 int32_t KESTREL_API DevBeep(KestrelHandle handle, int32_t duration) { return kestrel::DevBeep(handle, duration); }
 int32_t KESTREL_API ReadCardType(KestrelHandle handle, int32_t* cardType) {
     return kestrel::ReadCardType(handle, cardType);
 }
 int32_t KESTREL_API RunAPDU(KestrelHandle handle, int32_t channel, unsigned char* command, int32_t commandLength,
                             unsigned char* response, int32_t* responseLength) {
-    return RunApdu(handle, channel, command, commandLength, response, responseLength);
+    return kestrel::RunApdu(handle, channel, command, commandLength, response, responseLength);
 }
 // As in OpenReader, the leading integer is unused.
 int32_t KESTREL_API SetAppNo(int32_t, int32_t application) { return kestrel::SetAppNo(application); }
@@ -31,7 +32,7 @@
 
 // A null userId7 leaves the stored identity as it was, and the result is kDone either way;
 // EraseCard, BasedFile, InstallKey and InitKey fail until a user-marker identity is set.
-int32_t KESTREL_API SetUserID(int32_t, unsigned char* userId7) { return SetUserId(userId7); }
+int32_t KESTREL_API SetUserID(int32_t, unsigned char* userId7) { return kestrel::SetUserId(userId7); }
 int32_t KESTREL_API EraseCard(KestrelHandle handle) { return kestrel::EraseCard(handle); }
 int32_t KESTREL_API BasedFile(KestrelHandle handle) { return kestrel::BasedFile(handle); }
 // The key SAM in slot 14 is powered for the load, and slot 13's PSAM is chosen and activated again
@@ -54,14 +55,18 @@
 int32_t KESTREL_API WriteOwnerInfo(KestrelHandle handle, unsigned char* record) {
     return kestrel::WriteOwnerInfo(handle, record);
 }
-int32_t KESTREL_API ReadUserID(KestrelHandle handle, unsigned char* userId7) { return ReadUserId(handle, userId7); }
+int32_t KESTREL_API ReadUserID(KestrelHandle handle, unsigned char* userId7) {
+    return kestrel::ReadUserId(handle, userId7);
+}
 int32_t KESTREL_API ReadBarbackID(KestrelHandle handle, unsigned char* barbackId3) {
-    return ReadBarbackId(handle, barbackId3);
+    return kestrel::ReadBarbackId(handle, barbackId3);
 }
 int32_t KESTREL_API ReadOwnerBasicInfo(KestrelHandle handle, unsigned char* record) {
     return kestrel::ReadOwnerBasicInfo(handle, record);
 }
-int32_t KESTREL_API ReadCardID(KestrelHandle handle, unsigned char* cardId18) { return ReadCardId(handle, cardId18); }
+int32_t KESTREL_API ReadCardID(KestrelHandle handle, unsigned char* cardId18) {
+    return kestrel::ReadCardId(handle, cardId18);
+}
 int32_t KESTREL_API ReadPhotoInfo(KestrelHandle handle, unsigned char* photo) {
     return kestrel::ReadPhotoInfo(handle, photo);
 }
@@ -79,23 +84,23 @@
 }
 
 int32_t KESTREL_API ReadAccntBalance(KestrelHandle handle, int32_t* balance) {
-    return kestrel::ReadAccntBalance(handle, Purse::Wallet, balance);
+    return kestrel::ReadAccntBalance(handle, kestrel::Purse::Wallet, balance);
 }
 // The two purses share one implementation; the _ED forms differ only in passing Purse::Deposit.
 int32_t KESTREL_API ReadAccntBalance_ED(KestrelHandle handle, int32_t* balance) {
-    return kestrel::ReadAccntBalance(handle, Purse::Deposit, balance);
+    return kestrel::ReadAccntBalance(handle, kestrel::Purse::Deposit, balance);
 }
 int32_t KESTREL_API UpdateAccntBalance(KestrelHandle handle, int32_t amount) {
-    return kestrel::UpdateAccntBalance(handle, Purse::Wallet, amount);
+    return kestrel::UpdateAccntBalance(handle, kestrel::Purse::Wallet, amount);
 }
 int32_t KESTREL_API UpdateAccntBalance_ED(KestrelHandle handle, int32_t amount) {
-    return kestrel::UpdateAccntBalance(handle, Purse::Deposit, amount);
+    return kestrel::UpdateAccntBalance(handle, kestrel::Purse::Deposit, amount);
 }
 
 // The identity is stored only for kind 11 with a non-null cardId7; anything else returns kDone
 // with nothing changed.
 int32_t KESTREL_API SetConfigureCardID(int32_t, unsigned char* cardId7, int32_t kind) {
-    return SetConfigureCardId(cardId7, kind);
+    return kestrel::SetConfigureCardId(cardId7, kind);
 }
 int32_t KESTREL_API ConfigureCardErase(KestrelHandle handle) { return kestrel::ConfigureCardErase(handle); }
 // After the identity check, any kind but 11 returns kDone without touching the card.
@@ -111,12 +116,12 @@
 // A card type probe failure comes back unchanged; otherwise kind becomes 1, 2, 10, 11 or 12,
 // cardId7 is filled only for 11, and an unknown marker leaves kind as the caller set it.
 int32_t KESTREL_API ReadConfigureCardID(KestrelHandle handle, unsigned char* cardId7, int32_t* kind) {
-    return ReadConfigureCardId(handle, cardId7, kind);
+    return kestrel::ReadConfigureCardId(handle, cardId7, kind);
 }
 // Kind 11 writes marker 0xA1 and the 7 ID bytes to DF03/EF15, then to ADF1's owner information
 // behind the configuration PIN.
 int32_t KESTREL_API WriteConfigureCardID(KestrelHandle handle, unsigned char* cardId7, int32_t kind) {
-    return WriteConfigureCardId(handle, cardId7, kind);
+    return kestrel::WriteConfigureCardId(handle, cardId7, kind);
 }
 // In mode 2 the list buffer receives the two count bytes and the list, 4·L + ⌊L/50⌋ + 3 bytes:
 // with L = 100 that is 405; L above 1016 fails.
